Loot.getItemIndex returns the index of every slot with the given loot id, including slots whose item has already been taken, so a script has to test each index itself before using it. Let a script ask, through an optional true third argument, for the slots that still hold an item. Calls with two arguments must keep their present results, and so must the -1 for an unknown unit.

LootItemIndexBody compares each slot's lootId with argument 2 and pushes the index of each match. It does not look at the item in the slot. That matters because a taken item does not leave the list: LootRemoveItemBody writes an item id of 0 and keeps the slot in place, so the slot still matches its loot id. A script that wants an index it can act on therefore has to make a second check per result, probably through the row that LootValidResult serves.

I add the filter as an optional third argument of the existing function. A separate function would need a new script name, and CheckScriptApi reports a row whose name is outside the manifest, which I am not changing here. Dropping taken slots unconditionally is also wrong, because existing scripts may rely on finding the slot of an item that has just been taken, for example to update its row in a window. The test for a taken item already exists inside LootValidResult::Get, so I move it into a small function, LootSlotHoldsItem, which both places call. This follows the way LootIdResult forwards to LootIdOf, and it keeps a single definition of what a taken slot is.

Take a known unit whose slots have loot ids 4, 7 and 4, where the item in slot 0 has been taken. A search for 4 gives 0 and 2 under the present lines, whatever the third argument is. With the new lines, a call with two arguments still gives 0 and 2, while a call with true as the third argument gives 2 alone. The result is still the slot's own index and not a position among the remaining items, so it stays usable wherever an item index is expected. If slot 2 is taken as well, the filtered call returns no values, exactly as a search without a match does now. An unknown unit still returns -1, because that check comes before the third argument is read.

The order of reading matters. Results are pushed onto the Lua stack, so after a call with two arguments the first pushed index would probably occupy position 3, and a c.b(3) inside the loop would then read that index as true. I read the flag once, before the loop. The flag follows Lua's truth, so an absent argument or nil means false, but 0 means true. A script that already passes a true third argument by accident would see the filtered result; I consider that unlikely, but the scripts' calls are worth checking.

A test should use the list 4, 7, 4 with the first slot's item id set to 0, and pin down both the unfiltered pair and the single filtered index. It should also cover a third argument of false, a list where every matching slot is taken, and an unknown unit with the flag set. The two-argument case would catch the flag being read too late only if a matching slot after the first match is taken as well.

@@ -55,8 +55,13 @@
 };
 // An item id of 0 marks a slot whose item was taken. LootRemoveItemBody writes that 0 and leaves
 // the slot in place.
+bool LootSlotHoldsItem(const LootItem& item)
+{
+    return item.item.itemId != 0;
+}
+
 struct LootValidResult {
-    static bool Get(const LootItem& item) { return item.item.itemId != 0; }
+    static bool Get(const LootItem& item) { return LootSlotHoldsItem(item); }
 };
 struct LootPlayerCount {
     static int32_t Get(const LootEntry& list) { return list.players.Count(); }
@@ -112,7 +117,8 @@
     return 0;
 }
 
-// Every index whose item has the loot id; -1 alone for an unknown unit.
+// Every index whose item has the loot id; -1 alone for an unknown unit. An
+// optional third argument of true leaves out the slots whose item was taken.
 int LootItemIndexBody(ScriptCall& c)
 {
     if (!c.need(Need::Guard))
@@ -122,13 +128,23 @@
         return c.ret(int32_t(-1));
     // Compared with the whole stored id, not with the low byte that requests carry.
     const int32_t lootId = c.i(2);
+    // An absent argument reads false and keeps the taken slots in the answer. It is read before
+    // the loop, because a pushed index could otherwise stand at position 3 of a call with two
+    // arguments.
+    const bool untakenOnly = c.b(3);
     // Each match becomes a separate Lua result, and the sum returned has to equal the number
-    // pushed. With ids 4, 7, 4 and a search for 4, the script receives 0 and 2. A known unit
-    // without a match returns no values at all, which differs from the -1 for an unknown unit.
+    // pushed. With ids 4, 7, 4 and a search for 4, the script receives 0 and 2, or 2 alone if the
+    // first item was taken and untakenOnly is set. A known unit without a match returns no values
+    // at all, which differs from the -1 for an unknown unit.
     int pushed = 0;
-    for (int32_t i = 0; i < list->items.Count(); ++i)
-        if (list->items[i].lootId == lootId)
-            pushed += c.ret(i);
+    for (int32_t i = 0; i < list->items.Count(); ++i) {
+        const LootItem& item = list->items[i];
+        if (item.lootId != lootId)
+            continue;
+        if (untakenOnly && !LootSlotHoldsItem(item))
+            continue;
+        pushed += c.ret(i);
+    }
     return pushed;
 }
 
